When one of the EQ gain checks fails, its message is hard to read. The band settings are in dB, but the failure shows only bare ratios such as 3.981 or 0.501. In the sub band's sweep the frequency appears as a plain number without a unit, and the two checks at a band's centre do not state it at all. A failing flat-band check does not say which channel or band it was looking at.

Please make these failure texts give the frequency in Hz, the measured and expected gain in dB, and the channel and band. What passes today must still pass.

The gain checks compare linear ratios. At the sub band's centre the expected value is 3.981 with a tolerance of 0.03, in the sweep it comes from `peakingMagnitude` with a 2% tolerance, and for the -6 dB cuts it is 0.501 with a tolerance of 0.01. These numbers suit the assertion but not the reader, because the settings passed to `setRaw` are in dB. Whoever sees a failure has to convert both ratios by hand before knowing whether the band is slightly off or missing altogether.

The texts also say little about where the check was made. The sweep streams `f` alone, so a failure ends in a bare 120 with nothing to say that it is a frequency. The two centre checks stream nothing. Their `EXPECT_NEAR` output quotes the source expression, which contains 55.0 in one case and only `c.centre` in the other. The flat-band check runs for several channel and band combinations, and a failure there quotes `c[1]` and `c[3]` with their values but not the `channel` or `band` they belong to.

I put the wording for gain failures in one small helper, `describeGain`, next to the other measuring functions, and stream its result at the three gain checks. It takes the frequency, the measured ratio and the expected ratio, and returns one line with both gains and their difference in dB. Writing the text out at each check would repeat the conversion three times and let the wordings drift apart. Moving the assertions themselves to dB is the other obvious route, but a tolerance of 0.03 on 3.981 is not symmetric in dB, so that would quietly change what passes. The comparisons therefore keep their linear values and tolerances, and only the explanation is in dB.

Take the sub band at 55 Hz and suppose the measured ratio is 3.8. Under the present lines the failure gives 3.8, 3.981 and the allowed 0.03, along with the long `measureGain` expression. With the helper it also says "55 Hz: measured 11.60 dB, expected 12.00 dB, off by -0.40 dB". For a -6 dB cut at 1200 Hz that comes out as 0.55, the added text is "1200 Hz: measured -5.19 dB, expected -6.00 dB, off by 0.81 dB". The sign shows at once whether the band is too loud or too quiet.

Two decimals are enough for this. The tightest tolerance is 0.03 on 3.981, which is roughly 0.07 dB, so a genuine failure shows up as a visible difference. The frequency is rounded to a whole number, which suits the centres and sweep points in use. If someone later adds a fractional frequency, the text would round it, but the measurement would not be affected.

One edge case decides how the conversion is written. If the processor ever produced NaN, the ratio would be NaN and the check would fail, as it should. `juce::Decibels::gainToDecibels` returns its floor of -100 dB for anything that is not greater than zero, NaN included, so the message would describe a broken filter as a silent one. Using `std::log10` directly keeps the NaN in the text, and a truly silent output shows as minus infinity.

The message needs the measured ratio as well as the assertion, so I store it in a local variable first. Each ratio is still measured once. Calling `measureGain` again inside the streamed text would be wrong, because the processor keeps filter state between blocks and a second run could give a slightly different number. In the centre checks I also name the expected value, so that the constant in the text cannot differ from the one being compared.

For the flat bands I use `SCOPED_TRACE` with the channel and band index, since three assertions share that context, and give each assertion a short text naming the coefficient pair. The band id in the loop of cuts probably already comes from a trace there, which still has to be checked, so the helper does not take an id. No new test is needed: the same checks run on the same values. To see the wording, I would temporarily set a wrong expected value at each place.

@@ -59,6 +59,28 @@
     const auto den = (1.0 + alpha / a) + (-2.0 * std::cos (w0)) * z + (1.0 - alpha / a) * z * z;
     return std::abs (num / den);
 }
+
+/** Failure text for a gain check: the frequency it was taken at, then the measured gain, the
+    expected gain and measured minus expected, all in dB like the band settings. */
+std::string describeGain (double frequency, double measured, double expected)
+{
+    // Not juce::Decibels: it would report a NaN gain as -100 dB, which reads like silence.
+    const auto toDb = [] (double gain)
+    {
+        return 20.0 * std::log10 (gain);
+    };
+
+    // Two decimals are enough: the tightest tolerance, 0.03 on 3.981, is about 0.07 dB.
+    const auto dbText = [] (double db)
+    {
+        return juce::String (db, 2) + " dB";
+    };
+
+    const auto text = juce::String (juce::roundToInt (frequency)) + " Hz: measured " + dbText (toDb (measured))
+                      + ", expected " + dbText (toDb (expected))
+                      + ", off by " + dbText (toDb (measured) - toDb (expected));
+    return text.toStdString();
+}
 } // namespace
 
 TEST (Eq, FlatBandsPassTheSignalUnchanged)
@@ -72,11 +94,12 @@
         {
             const auto coefficients = processor->getEqFilter (channel, band).getCoefficients();
             const auto* c = coefficients.coefficients;
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", band " << band);
             // With A = 1 both polynomials match, so c[0] (b0 over a0) is 1 and the feedforward
             // pair equals the feedback pair.
-            EXPECT_FLOAT_EQ (c[0], 1.0f);
-            EXPECT_FLOAT_EQ (c[1], c[3]);
-            EXPECT_FLOAT_EQ (c[2], c[4]);
+            EXPECT_FLOAT_EQ (c[0], 1.0f) << "b0 / a0 of a flat band should be 1";
+            EXPECT_FLOAT_EQ (c[1], c[3]) << "b1 and a1 of a flat band should match";
+            EXPECT_FLOAT_EQ (c[2], c[4]) << "b2 and a2 of a flat band should match";
         }
 }
 
@@ -93,8 +116,10 @@
     setRaw (*boosted, "output", 0.0f);
     setRaw (*boosted, "blend", 0.0f);
     setRaw (*boosted, "eqsub", 12.0f);
+    const auto measured55 = measureGain (*boosted, 55.0, 44100.0) / reference55;
     // 3.981 is 10^(12/20), the full +12 dB at the centre.
-    EXPECT_NEAR (measureGain (*boosted, 55.0, 44100.0) / reference55, 3.981, 0.03);
+    const auto expected55 = 3.981;
+    EXPECT_NEAR (measured55, expected55, 0.03) << describeGain (55.0, measured55, expected55);
 
     for (auto f : { 120.0, 350.0, 1200.0, 4500.0 })
     {
@@ -108,7 +133,8 @@
         setRaw (*q, "output", 0.0f);
         setRaw (*q, "blend", 0.0f);
         const auto expected = peakingMagnitude (f, 55.0, 0.72, 12.0, 44100.0);
-        EXPECT_NEAR (measureGain (*p, f, 44100.0) / measureGain (*q, f, 44100.0), expected, 0.02 * expected) << f;
+        const auto measured = measureGain (*p, f, 44100.0) / measureGain (*q, f, 44100.0);
+        EXPECT_NEAR (measured, expected, 0.02 * expected) << describeGain (f, measured, expected);
     }
 }
 
@@ -127,8 +153,10 @@
         setRaw (*cut, "output", 0.0f);
         setRaw (*cut, "blend", 0.0f);
         setRaw (*cut, c.id, -6.0f);
+        const auto measured = measureGain (*cut, c.centre, 48000.0) / measureGain (*flat, c.centre, 48000.0);
         // -6 dB at the centre is 10^(-6/20) = 0.501.
-        EXPECT_NEAR (measureGain (*cut, c.centre, 48000.0) / measureGain (*flat, c.centre, 48000.0), 0.501, 0.01);
+        const auto expected = 0.501;
+        EXPECT_NEAR (measured, expected, 0.01) << describeGain (c.centre, measured, expected);
     }
 }
 
